The named decompression cases say little about the output buffer itself. A successful command is checked only up to the first byte behind its result, and no command from that table is run with an output that just fits or is too small. The refusal cases compare only how many bytes were produced before the failure, not which ones. Please make these cases state the full buffer contents on success and on refusal, cover exact-fit and too-small outputs for every command case, and include a zero-interleaved run cut off by the image end.

The header makes two promises that matter here. `Decompress` never writes outside `output`, and `produced` counts the bytes produced, including those produced before a failure. The table-driven tests check the first promise thinly and the second one only as a number. I want both tables to say what the buffer holds, because the bytes are what a user of the decoder actually gets.

In `CommandsProduceTheirBytes`, the produced bytes are compared with `c.expected`, and then the single byte `d.output[d.result.produced]` is compared with `kUntouched`. A decoder that copies in wide steps and leaves a stray byte two or more positions behind the result would pass that loop. Comparing the complete buffer closes this, so I want a small helper that builds the expected buffer: the written bytes first, and `kUntouched` in the remaining positions.

The refusal table has a similar weakness. It stores `producedBeforeFailure`, and the loop compares only that count. Take the literal run `{0x85, 0x01, 0x02}` with length word 10 and an output of 64 bytes. Today the test asks for `ok == false` and `produced == 2`, so a decoder that reported 2 but had written two zeros would still pass. With the bytes in the table, the same case demands 0x01, 0x02 and then 62 bytes of `kUntouched`.

The third gap is the size of the output. The loop over the command cases calls `Decode(c.stream, c.n)` and never passes a capacity, and its read of `d.output[d.result.produced]` even relies on room behind the result. An off-by-one in a bounds check shows up exactly when the output ends where the command ends, or just before. `Decode` accepts a capacity as its third argument, so the existing cases can be reused for this without a new way of calling the decoder.

To reuse them, the table has to be reachable from more than one test. I turn it into a function, `CommandCases()`, that returns the same vector. I could instead put the extra runs into the existing loop, but then one test would cover three different situations, and a failure would not say at once which one broke. Copying a few cases into a second table would be worse, since the next command added to one table could easily be forgotten in the other.

The exact-fit test gives each case an output of `c.expected.size()` bytes and requires success, the full count and a buffer equal to `c.expected`. The short-output test then runs every smaller capacity, starting at 0. Each of those runs must fail, report `produced` equal to the capacity and leave the matching prefix of `c.expected` in the buffer. I prefer every smaller capacity to just one byte less, because a run can then be cut at its start, in its middle and before its last byte. The tables are small, so the additional calls should cost little.

The case "first back-reference reads zeros (w = 33)" shows the effect. Its stream `{0x00, 0x00}` yields two zero bytes, and today it runs once. Afterwards it also runs with capacity 2, where it must succeed, with capacity 1, where it must fail after one zero byte, and with capacity 0, where it must fail with nothing produced. The case "limit reached exactly ends the block" behaves the same way with two bytes of 0x05, and its trailing 0xE0 must not turn the exact fit into a failure.

For the refusal table, most contents follow directly from the stream. The one that needs care is the back-reference `{0x81, 0x01, 0x7C, 0xE0}` with an output of 20 bytes. The literal writes 0x01. The reference then has w = 224 + 33 = 257, which lies beyond the single byte written so far, so it points into the window before the block, where reads give zero. The buffer therefore holds 0x01 and nineteen zeros. The zero-interleaved run with an output of 3 bytes stops between a zero and its value, which leaves 0, 1, 0.

That table cuts a literal run and a raw copy at the image end, but not a zero-interleaved run. I add `{0xA0, 0x12}`: the command wants two values and finds one, so 0x00 and 0x12 are written and the block fails. The missing value must not leave a lone zero behind, since the value has to be read before its pair is written. This ordering is the one expectation I infer rather than take from the neighbouring cases, so it deserves a look against the decoder.

One limit remains. When the buffer is exactly as large as the capacity, a write behind it cannot appear in a comparison of that buffer; only a wrong `produced` or a run under the sanitizers would reveal it. In the roomy runs, the complete comparison does catch stray writes within the buffer. I keep the separate checks on `ok` and on the count or the produced bytes, because they give a shorter failure message than a mismatch of two whole buffers.

@@ -27,6 +27,12 @@
   d.result = Decompress(stream, d.output, 0, length);
   return d;
 }
+// The whole output buffer after `written` was produced: kUntouched in every position behind it.
+Bytes WholeBuffer(const Bytes& written, size_t capacity) {
+  Bytes whole(capacity, kUntouched);
+  std::copy(written.begin(), written.end(), whole.begin());
+  return whole;
+}
 Bytes Produced(const Decoded& d) {
   return Bytes(d.output.begin(), d.output.begin() + d.result.produced);
 }
@@ -44,8 +50,9 @@
   Bytes expected;
 };
 
-TEST(DecompressTest, CommandsProduceTheirBytes) {
-  const std::vector<CommandCase> cases = {
+// Every case succeeds when the output has room for `expected`.
+std::vector<CommandCase> CommandCases() {
+  return {
       {"first back-reference reads zeros (w = 33)", {0x00, 0x00}, -1, {0x00, 0x00}},
       {"back-reference to position 0 repeats the pair",
        {0x82, 0x41, 0x42, 0x1B, 0xDF},
@@ -91,11 +98,35 @@
        Alternating(0x41, 0x42, 10)},
       {"limit reached exactly ends the block", {0xC0, 0x05, 0xE0}, 4, {0x05, 0x05}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DecompressTest, CommandsProduceTheirBytes) {
+  for (const auto& c : CommandCases()) {
     const Decoded d = Decode(c.stream, c.n);
     EXPECT_TRUE(d.result.ok) << c.name;
     EXPECT_EQ(Produced(d), c.expected) << c.name;
-    EXPECT_EQ(d.output[d.result.produced], kUntouched) << c.name;
+    EXPECT_EQ(d.output, WholeBuffer(c.expected, d.output.size())) << c.name;
+  }
+}
+
+TEST(DecompressTest, CommandsFitAnOutputOfExactlyTheirSize) {
+  for (const auto& c : CommandCases()) {
+    const Decoded d = Decode(c.stream, c.n, c.expected.size());
+    EXPECT_TRUE(d.result.ok) << c.name;
+    EXPECT_EQ(d.result.produced, c.expected.size()) << c.name;
+    EXPECT_EQ(d.output, c.expected) << c.name;
+  }
+}
+
+TEST(DecompressTest, CommandsFillAnOutputThatIsTooSmallAndFail) {
+  for (const auto& c : CommandCases()) {
+    for (size_t capacity = 0; capacity < c.expected.size(); ++capacity) {
+      const Decoded d = Decode(c.stream, c.n, capacity);
+      const Bytes prefix(c.expected.begin(), c.expected.begin() + capacity);
+      EXPECT_FALSE(d.result.ok) << c.name << ", capacity " << capacity;
+      EXPECT_EQ(d.result.produced, capacity) << c.name;
+      EXPECT_EQ(d.output, prefix) << c.name << ", capacity " << capacity;
+    }
   }
 }
 
@@ -159,25 +190,32 @@
   uint32_t start;
   uint16_t n;
   size_t capacity;
-  uint32_t producedBeforeFailure;
+  Bytes beforeFailure;  // the bytes produced before the failure
 };
 
 TEST(DecompressTest, RefusesToReadPastTheImageOrWritePastTheOutput) {
   const std::vector<FailureCase> cases = {
-      {"literal run cut by the image end", {0x85, 0x01, 0x02}, 0, 10, 64, 2},
-      {"raw copy cut by the image end", {0x80, 0x01}, 0, 100, 64, 1},
-      {"fill value missing", {0xC3}, 0, 10, 64, 0},
-      {"back-reference byte missing", {0xE0, 0x10}, 0, 10, 64, 2},
-      {"start past the image", {0x00}, 5, 10, 64, 0},
-      {"zero fill larger than the output", {0xFF}, 0, 3, 10, 10},
-      {"zero-interleaved run larger than the output", {0xA0, 0x01, 0x02}, 0, 5, 3, 3},
-      {"back-reference larger than the output", {0x81, 0x01, 0x7C, 0xE0}, 0, 6, 20, 20},
+      {"literal run cut by the image end", {0x85, 0x01, 0x02}, 0, 10, 64, {0x01, 0x02}},
+      {"raw copy cut by the image end", {0x80, 0x01}, 0, 100, 64, {0x01}},
+      {"zero-interleaved run cut by the image end", {0xA0, 0x12}, 0, 10, 64, {0x00, 0x12}},
+      {"fill value missing", {0xC3}, 0, 10, 64, {}},
+      {"back-reference byte missing", {0xE0, 0x10}, 0, 10, 64, {0x00, 0x00}},
+      {"start past the image", {0x00}, 5, 10, 64, {}},
+      {"zero fill larger than the output", {0xFF}, 0, 3, 10, Bytes(10, 0x00)},
+      {"zero-interleaved run larger than the output", {0xA0, 0x01, 0x02}, 0, 5, 3, {0, 1, 0}},
+      {"back-reference larger than the output",
+       {0x81, 0x01, 0x7C, 0xE0},
+       0,
+       6,
+       20,
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     Bytes output(c.capacity, kUntouched);
     const DecompressResult r = Decompress(c.image, output, c.start, c.n);
     EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.produced, c.producedBeforeFailure) << c.name;
+    EXPECT_EQ(r.produced, c.beforeFailure.size()) << c.name;
+    EXPECT_EQ(output, WholeBuffer(c.beforeFailure, c.capacity)) << c.name;
   }
 }
 
